Building a JSON document does more key work than it needs. The sorted strict reader looks up every object key twice. The ordered strict reader copies every key into a hash set, even for an object with two or three members. Converting a sorted value into an ordered document searches all earlier members before each insertion, so the cost grows with the square of the object's size. Records are mostly small objects, and exports can be large, so both ends matter. Cut this repeated work while keeping results, member order, duplicate detection, nesting limits and error texts exactly as they are.

The work here is about how members get into an object, in two pieces of code: the SAX `Builder` behind the readers, and `convert`, which turns one document type into the other. Both produce correct documents today. What bothers me is that they pay for key lookups whose answer is already known, or that could be had once instead of twice.

In `Builder`, a member arrives as two events, a key and then a value. `key` checks for a duplicate and parks the name in `key_`, and `put` later finds the place with `parent[key_]`. For the sorted document type in `Reject` mode this means `contains(k)` walks the tree once, and `operator[]` walks the same tree again for the same key. The second walk only rediscovers the position that the first one already reached.

The ordered type avoids the second search by appending directly, but it pays in another way. `seen_` holds a hash set per open object, and `insert(k)` copies each key into it. An object with three members therefore costs three hash insertions and three copied keys, although comparing against at most two earlier names would settle the question. The set is worth having for large objects, since the comment beside it says that the ordered map searches linearly, but small objects gain nothing from it.

`convert` has the opposite problem. It calls `out.emplace(it.key(), ...)` whichever type it builds. When the target is the ordered document, that insertion looks through the members already there. The keys come from an object whose keys are distinct, so the search can only ever fail. The reader already knows to step around this search, while the conversion does not.

My plan for the reader is to make the key event do the entering. `key` creates the member with a null value and remembers its place in `slot_`, and `put` then only assigns into that place. This is safe because a parser that has delivered a key delivers that member's value next, or else it fails and the document is dropped. No other member can join the same object between the two events, so the pointer cannot go stale through growth of the ordered map's vector. Once a nested container closes, the parent's next event is either its own end or another key, which sets `slot_` afresh.

For the sorted type, `try_emplace` on the underlying map fits exactly: one search, an insertion if the key is new, and a flag that says which case it was. In `Reject` mode a false flag is the duplicate error. In `LastWins` mode the existing place is simply reused, and the later value overwrites the earlier one, as `slot = std::move(value)` does now. I take the name for the error text from the map's own entry rather than from `k`, so that nobody has to reason about whether `k` was moved from.

For the ordered type I want a plain scan while the object is small and the hash set once it is not. Dropping the set altogether would be simpler, but then a large object would cost quadratic comparisons, which the present code deliberately avoids. Keeping views of the names in the set instead of copies is tempting too. It does not work, because the names live inside a growing vector, and short strings move with their elements. So the set keeps owning its strings and is only filled when it is needed.

The switch-over is at 16 members. Up to that size the scans add up to at most 0 + 1 + ... + 15 = 120 comparisons for the whole object, and most of those probably end at the length check. When the seventeenth key arrives, the 16 existing names go into the set, and from then on each key costs one insertion as it does today. The exact threshold is a judgement, not a measurement, so it gets a named constant.

The set then belongs to one open container, so I would store it next to the container pointer instead of in a parallel stack that has to be pushed and popped in step. Objects and arrays can then share one opening and one closing routine, with the depth check inside the opening one. The price is an empty set in the record of each open array or sorted object. The depth limit bounds the number of those records, so I accept that.

Appending a member known to be new is needed in two places now, so it becomes a small helper that both the reader and `convert` use. In `convert` the ordered branch also reserves room for all members first, since the size of the source is known. The ordered map's elements have constant keys, so growing its vector probably copies elements instead of moving them, which makes the reservation worth more than usual. The sorted target keeps its `emplace`, because a tree has to search for the position anyway.

Take the text {"a":1,"a":2} read strictly into a sorted document. Today the first key costs a `contains` and an `operator[]`, and the second key makes `contains` answer true, so the read fails with "duplicate field `a` at line 1 column 10". Under the new code the first key is one `try_emplace`, and the second `try_emplace` reports that nothing was added. The failure is raised in the same key event with the cursor in the same position, so the message is identical. In `LastWins` mode the same text gives an object whose `a` is 2, before and after.

For the conversion, take a sorted object with 1000 members. Today each insertion into the ordered target first compares against all members already placed, which adds up to 0 + 1 + ... + 999 = 499500 key comparisons. With direct appending there are none, and the members still come out in the order in which the source is iterated. A two-member value such as {"a":2,"b":1} gives the same ordered document either way.

The depth limit needs some care because its check moves. It must still run before the container is placed and pushed, so that a limit of 127 accepts 127 open containers and refuses the next one with the same "recursion limit exceeded" text. Creating an empty container value just before the check is harmless, since it is thrown away on failure. An empty key is an ordinary name to both the scan and the set, and a member whose value is null ends up as the null it was entered with, assigned once more.

A test should pin the points where the paths meet. For the ordered reader that means a duplicate found among the first few members, one whose second occurrence is exactly the seventeenth key, and one much later, each repeating both an early and a recent name. The same name in a parent and its child must stay legal, also when the parent already has its set. A lenient read should replace an object by a later object of the same key without merging the two. The fuzz target for strict reading already compares the ordered result, converted back, with the sorted one, and that is a good net for the rest.

@@ -1,5 +1,6 @@
 #include "tavrix/base/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -235,13 +236,36 @@
   return out;
 }
 
+// ---- building objects ----
+
+// Whether J keeps its members in insertion order: such an object is a vector of members, and its
+// own insertions search the keys linearly first.
+template <typename J>
+constexpr bool kOrderedMap = std::is_same_v<J, OrderedJson>;
+
+// Appends a member to an ordered object without that linear search and returns where its value
+// now lives. The caller knows that the key is new.
+OrderedJson& append_member(OrderedJson& object, std::string key, OrderedJson value) {
+  OrderedJson::object_t::Container& members = object.get_ref<OrderedJson::object_t&>();
+  members.emplace_back(std::move(key), std::move(value));
+  return members.back().second;
+}
+
 template <typename To, typename From>
 To convert(const From& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       To out = To::object();
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        out.emplace(it.key(), convert<To>(it.value()));
+      if constexpr (kOrderedMap<To>) {
+        // The keys of the source are distinct, so every member is new here.
+        out.template get_ref<typename To::object_t&>().reserve(value.size());
+        for (auto it = value.begin(); it != value.end(); ++it) {
+          append_member(out, it.key(), convert<To>(it.value()));
+        }
+      } else {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+          out.emplace(it.key(), convert<To>(it.value()));
+        }
       }
       return out;
     }
@@ -318,6 +342,8 @@
 // Builds the document from SAX events, refusing duplicate keys (when asked) and nesting deeper
 // than `max_depth` before anything deeper is read. nlohmann's parser itself is iterative, so
 // the depth check is what keeps hostile input from growing the document without bound.
+// A member is entered when its key is read, with a null value; the value that follows goes
+// straight into that place, so no key is looked up a second time.
 template <typename J>
 class Builder {
  public:
@@ -338,39 +364,28 @@
   bool string(string_t& v) { return put(J(std::move(v))) != nullptr; }
   bool binary(binary_t& v) { return put(J::binary(std::move(v))) != nullptr; }
 
-  bool start_object(std::size_t /*size*/) {
-    if (!enter()) return false;
-    stack_.push_back(put(J::object()));
-    if constexpr (kOrderedMap) seen_.emplace_back();
+  bool start_object(std::size_t /*size*/) { return open(J::object()); }
+  bool key(string_t& k) {
+    Open& object = stack_.back();
+    if constexpr (kOrderedMap<J>) {
+      if (duplicates_ == Duplicates::Reject) {
+        if (taken(object, k)) return duplicate_field(k);
+        slot_ = &append_member(*object.container, std::move(k), nullptr);
+      } else {
+        slot_ = &(*object.container)[k];
+      }
+    } else {
+      // One search both finds an earlier member of this name and enters a new one.
+      auto& members = object.container->template get_ref<typename J::object_t&>();
+      const auto [place, added] = members.try_emplace(std::move(k));
+      if (!added && duplicates_ == Duplicates::Reject) return duplicate_field(place->first);
+      slot_ = &place->second;
+    }
     return true;
   }
-  bool key(string_t& k) {
-    if (duplicates_ == Duplicates::Reject) {
-      bool duplicate;
-      if constexpr (kOrderedMap) {
-        duplicate = !seen_.back().insert(k).second;
-      } else {
-        duplicate = stack_.back()->contains(k);
-      }
-      if (duplicate) return fail("duplicate field `" + bounded(k) + "`");
-    }
-    key_ = std::move(k);
-    return true;
-  }
-  bool end_object() {
-    stack_.pop_back();
-    if constexpr (kOrderedMap) seen_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t /*size*/) {
-    if (!enter()) return false;
-    stack_.push_back(put(J::array()));
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*size*/) { return open(J::array()); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) {
     // what() reads "[json.exception.parse_error.101] parse error at line 1, column 2: ...";
@@ -390,41 +405,64 @@
   const std::string& error() const { return error_; }
 
  private:
-  // The ordered map searches keys linearly: for it, a hash set per open object answers the
-  // duplicate checks and new members are appended directly, so large hostile objects stay cheap.
-  static constexpr bool kOrderedMap = std::is_same_v<J, OrderedJson>;
-
-  bool enter() {
+  // An ordered object with fewer members than this is searched by comparing its keys in turn;
+  // from this size on a hash set of its keys answers, so large hostile objects stay cheap.
+  static constexpr std::size_t kIndexedMembers = 16;
+
+  // A container whose end has not been read yet.
+  struct Open {
+    J* container;
+    // The keys of a large ordered object; empty for everything else.
+    std::unordered_set<std::string> names;
+  };
+
+  // Places an empty container and makes it the innermost open one, unless that is too deep.
+  bool open(J&& container) {
     if (static_cast<int>(stack_.size()) >= max_depth_) {
       return fail("recursion limit exceeded (more than " + std::to_string(max_depth_) +
                   " nested arrays/objects)");
     }
+    stack_.push_back(Open{put(std::move(container)), {}});
     return true;
+  }
+
+  bool close() {
+    stack_.pop_back();
+    return true;
+  }
+
+  // Whether the ordered object already has a member `k`. When it has not, the caller must enter
+  // `k` next: the hash set, once in use, counts it as present from here on.
+  bool taken(Open& object, const string_t& k) {
+    const auto& members = object.container->template get_ref<typename J::object_t&>();
+    if (members.size() < kIndexedMembers) {
+      return std::any_of(members.begin(), members.end(),
+                         [&k](const auto& member) { return member.first == k; });
+    }
+    if (object.names.empty()) {
+      for (const auto& member : members) object.names.insert(member.first);
+    }
+    return !object.names.insert(k).second;
   }
 
   // Places a value under the open container (or as the root) and returns where it now lives;
   // the element stays put while it is the innermost open container.
   J* put(J&& value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    J& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    if constexpr (kOrderedMap) {
-      if (duplicates_ == Duplicates::Reject) {
-        // The key is known to be new: append without the ordered map's linear search.
-        auto& members = parent.template get_ref<typename J::object_t&>();
-        members.J::object_t::Container::emplace_back(std::move(key_), std::move(value));
-        return &members.back().second;
-      }
-    }
-    J& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    J* place = &root_;
+    if (!stack_.empty()) {
+      J& parent = *stack_.back().container;
+      if (parent.is_array()) {
+        parent.push_back(std::move(value));
+        return &parent.back();
+      }
+      place = slot_;  // entered by key()
+    }
+    *place = std::move(value);
+    return place;
+  }
+
+  bool duplicate_field(std::string_view name) {
+    return fail("duplicate field `" + bounded(name) + "`");
   }
 
   bool fail(std::string what) {
@@ -437,9 +475,8 @@
   int max_depth_;
   Duplicates duplicates_;
   J root_;
-  std::vector<J*> stack_;
-  std::vector<std::unordered_set<std::string>> seen_;
-  std::string key_;
+  std::vector<Open> stack_;
+  J* slot_ = nullptr;  // where the value of the key read last belongs
   std::string error_;
 };
 
